The pop-over placement tests request only the centred sides 0 to 3 explicitly. Sides 4 to 11, where the bubble extends to one side of the arrow, are reached at most through automatic choice, and their drawing is not checked. A misplaced arrow or a bubble extending the wrong way could go unnoticed.

Please cover the explicit placement of sides 4 to 11 as a child widget, and check all twelve sides' drawing and arrow tip position in both modes. Also cover automatic choice at the top right corner and a child pushed in from the left edge.

The drawing table has four rows, for sides 1, 3, 0 and 2, and each of them puts the arrow in the middle of an edge: the probes inside the arrow are at x 52 of a 104 wide bubble or at y 22 of a 44 high one. The class also documents sides 4 to 11, where the bubble extends upwards, downwards, leftwards or rightwards from the arrow. Those are the sides where an inverted offset is easiest to introduce, because the bubble's path is made bottom-up and flipped once when it is painted.

The automatic placement rows already give the measures I need. At the bottom left corner the point is {10, H - 10}, the side is 6 and the bubble is placed at {10, H - 36, 120, 44}, so the tip is 26 below the top, or 18 above the bottom. At the top left corner the point is {10, 10}, the side is 11 and the bubble starts at x -8, so the tip is 18 from the left end. The value 18 is half the default arrow base of 20 plus the corner radius of 8. Sides 5, 7, 8 and 9 are the mirror images of 4, 6, 10 and 11.

First I extend the explicit placement table, which runs on a 500 by 400 parent with pop-overs made as child widgets. For the point {250, 100}, side 4 should give {130, 74, 120, 44} and side 5 should give {130, 82, 120, 44}. The two differ by 8 pixels in y alone, so a test that only checked which edge holds the arrow would not tell them apart. Under the present rows neither rectangle is asked for; with the new rows, swapping upwards and downwards fails at once.

The same table has rows pushed back from the right, top and bottom edges, but none for the left. Side 0 at {60, 100} would start at x -60, so it should end at {0, 78, 120, 44}. I also want one case that is pushed in both directions: side 7 at {480, 390} would start at {480, 372}, and keeping it inside the parent gives {380, 356, 120, 44}. A clamp that adjusts only one axis per placement, whichever it finds outside first, would pass the single-edge rows and fail this one.

The automatic table covers the top left, bottom left and bottom right corners, but not the top right. The top left corner picks side 11, with the bubble below the point and extending rightwards, so its mirror is side 10. For the point {W - 10, 10} that means {W - 96, 10, 104, 60} for a window, and x W - 104 once a child widget is kept inside the parent. One row covers it in both modes, because the loop there already switches between them.

For the drawing I keep the scheme of four probes per side: inside the arrow, in the empty room beside it, in the body and on the far border. Side 11 has its arrow probe at {18, 8} and its empty probe at {80, 5}, while side 10 uses {86, 8} and {20, 5}. If the arrow were drawn at the centre or at the wrong end, the first probe would be green instead of red. The existing probes for sides 0 to 3 keep their values.

Probes alone are relative to the bubble, so they cannot show that the bubble is in the right place. I therefore give each drawing case the position of its tip in the bubble, and check that the geometry's top left corner plus that position equals the requested point. For a child widget the point is in the parent's coordinates; for a top-level window it goes through mapToGlobal. At {250, 200} no side comes near an edge of the parent, so clamping does not interfere. I make this check before show(), because only the placement made at creation is in question.

I considered a separate test that computes the expected rectangles from the side number, but that would repeat the placement rules inside the test and could repeat the same mistake. Literal rows follow the style of these tables and are easy to compare by eye. I leave the distance argument out: how it shifts the window does not follow from the measures here, so a check for it would be a guess. The mirrored values for sides 5, 7, 8 and 9 rest on the documented meaning of the sides, and they should hold with the class as it stands.

@@ -78,6 +78,7 @@
         {"bottom right corner", {W - 10, H - 10}, 4, {W - 130, H - 36, 120, 44}, {W - 130, H - 44, 120, 44}},
         {"bottom left corner", {10, H - 10}, 6, {10, H - 36, 120, 44}, {10, H - 44, 120, 44}},
         {"top left corner", {10, 10}, 11, {-8, 10, 104, 60}, {0, 10, 104, 60}},
+        {"top right corner", {W - 10, 10}, 10, {W - 96, 10, 104, 60}, {W - 104, 10, 104, 60}},
     };
     for (const bool asChild : {false, true}) {
         PlacementMode mode(asChild);
@@ -117,6 +118,17 @@
         {2, {480, 100}, {380, 78, 120, 44}},    // pushed back from the right edge
         {3, {250, 20}, {198, 0, 104, 60}},      // pushed down from the top edge
         {1, {250, 390}, {198, 340, 104, 60}},   // pushed up from the bottom edge
+        {0, {60, 100}, {0, 78, 120, 44}},       // pushed in from the left edge
+        // The arrow 18 from one end of its edge, the bubble extending the other way.
+        {4, {250, 100}, {130, 74, 120, 44}},    // left, upwards
+        {5, {250, 100}, {130, 82, 120, 44}},    // left, downwards
+        {6, {250, 100}, {250, 74, 120, 44}},    // right, upwards
+        {7, {250, 100}, {250, 82, 120, 44}},    // right, downwards
+        {8, {250, 100}, {164, 40, 104, 60}},    // above, leftwards
+        {9, {250, 100}, {232, 40, 104, 60}},    // above, rightwards
+        {10, {250, 100}, {164, 100, 104, 60}},  // below, leftwards
+        {11, {250, 100}, {232, 100, 104, 60}},  // below, rightwards
+        {7, {480, 390}, {380, 356, 120, 44}},   // pushed in from the right and the bottom edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -134,17 +146,30 @@
     const QColor red(255, 0, 0), green(0, 160, 0), white(255, 255, 255);
     struct Case {
         int side;
+        QPoint tip;  // the arrow's tip in the bubble
         Probe probes[4];
     } cases[] = {
         // Below the point (arrow on the top edge): the arrow's inside just under its tip,
         // the room beside the arrow is the ground, the body and the border.
-        {1, {{52, 8, red}, {10, 5, green}, {52, 40, red}, {52, 59, white}}},
+        {1, {52, 0}, {{52, 8, red}, {10, 5, green}, {52, 40, red}, {52, 59, white}}},
         // Above (arrow on the bottom edge).
-        {3, {{52, 52, red}, {10, 55, green}, {52, 20, red}, {52, 0, white}}},
+        {3, {52, 60}, {{52, 52, red}, {10, 55, green}, {52, 20, red}, {52, 0, white}}},
         // Left of the point (arrow on the right edge).
-        {0, {{112, 22, red}, {115, 5, green}, {50, 22, red}, {0, 22, white}}},
+        {0, {120, 22}, {{112, 22, red}, {115, 5, green}, {50, 22, red}, {0, 22, white}}},
         // Right of the point (arrow on the left edge).
-        {2, {{8, 22, red}, {5, 5, green}, {70, 22, red}, {119, 22, white}}},
+        {2, {0, 22}, {{8, 22, red}, {5, 5, green}, {70, 22, red}, {119, 22, white}}},
+        // Left, extending upwards (arrow near the lower end) and downwards (near the upper end).
+        {4, {120, 26}, {{112, 26, red}, {115, 5, green}, {50, 22, red}, {0, 22, white}}},
+        {5, {120, 18}, {{112, 18, red}, {115, 39, green}, {50, 22, red}, {0, 22, white}}},
+        // Right, extending upwards and downwards.
+        {6, {0, 26}, {{8, 26, red}, {5, 5, green}, {70, 22, red}, {119, 22, white}}},
+        {7, {0, 18}, {{8, 18, red}, {5, 39, green}, {70, 22, red}, {119, 22, white}}},
+        // Above, extending leftwards (arrow near the right end) and rightwards (near the left end).
+        {8, {86, 60}, {{86, 52, red}, {20, 55, green}, {52, 20, red}, {52, 0, white}}},
+        {9, {18, 60}, {{18, 52, red}, {80, 55, green}, {52, 20, red}, {52, 0, white}}},
+        // Below, extending leftwards and rightwards.
+        {10, {86, 0}, {{86, 8, red}, {20, 5, green}, {52, 40, red}, {52, 59, white}}},
+        {11, {18, 0}, {{18, 8, red}, {80, 5, green}, {52, 40, red}, {52, 59, white}}},
     };
     for (const bool asChild : {false, true}) {
         PlacementMode mode(asChild);
@@ -157,8 +182,11 @@
         parent.show();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(modeName(asChild)) + ", side " + std::to_string(c.side));
+            const QPoint point(250, 200);
             std::unique_ptr<ZTProToolTipWindow> pop(
-                ZTProToolTipWindow::create(viewOf(100, 40), {250, 200}, &parent, c.side));
+                ZTProToolTipWindow::create(viewOf(100, 40), point, &parent, c.side));
+            // The tip touches the point: in the parent, or on the screen for a window.
+            EXPECT_EQ(pop->geometry().topLeft() + c.tip, asChild ? point : parent.mapToGlobal(point));
             pop->setBackgroundColor(red);
             pop->show();
             QImage img;
